When groups are collected from presets that share tags with the loaded preset, some presets count too often. A user preset that also belongs to a pack offers its groups twice for one shared tag, and so does any match on a tag that fills two slots of the loaded preset. Each preset should count once per distinct shared tag, so that random choices are not skewed.

collectGroupsOfPresetsTagged copies the keys of userPresets into a vector and then appends the keys of every pack, with no check for a key that is already there. Saving a user preset with a pack index puts its key into userPresets and into that pack, so one preset can legitimately be in both. Its root element is then read twice and its groups are pushed into candidates twice. The tag loop has a similar flaw: it walks the slots of loadedPresetTags, so a tag that fills two slots is matched twice. The comment there describes two offers for two different shared tags, and neither of these cases is that.

The result matters because repetition in candidates acts as a weight: the manager uses these groups when it loads random ones. Take a user preset "UBass" that is also in a pack, with tags 3, 0, 0 and one existing group, and loaded tags 3, 7, 0. Today that group appears twice in candidates, while an equal preset outside any pack adds its group once. With the change, both add theirs once. Now take loaded tags 3, 3, 7, one preset holding only 3 and another holding only 7. Today the first offers its groups twice and the second once; afterwards each offers them once.

I do not want to remove duplicates from candidates at the end. That would also flatten the intended double offer for two distinct shared tags, and it would merge the offers of different presets that name the same group. The repetition has to go where it enters, in the list of keys and in the list of tags. For the keys I use a QFKeySet as the record of what has been copied, because its order already defines when two keys are one, including keys that differ only in letter case. Returning that set's order directly would put pack keys before user keys, so I keep the vector: user presets come first, then the packs in list order, and a key stays where it is first met. The set is filled under the same lock as the vector, and the files are still read after the lock is released.

For the tags, I gather the distinct nonzero values of loadedPresetTags once, before any file is read. The test for tag 0 moves there, so an empty slot still never counts as a shared tag, and the inner loop only asks holdsTag. If every loaded slot is 0, the loop has no tags to walk and candidates stays empty, as today. A key held by two packs is also read once now.

A test should save a tagged user preset into a pack and expect its group once for one shared tag. A second should pass loaded tags 3, 3, 0 and expect a single offer. A third should keep the existing rule, where loaded tags 3, 7, 0 against 7, 3, 0 give two offers. A preset that names one group in two layers still offers it for each of them, since the walk over groupAttributes is untouched.

@@ -233,14 +233,26 @@
 std::vector<juce::String> QFPresetStore::collectGroupsOfPresetsTagged (const Tags& loadedPresetTags,
                                                                        const QFKeySet& groups) const
 {
-    // The keys are copied under the lock; the files are read without it.
+    // The keys are copied under the lock; the files are read without it. A user preset saved into
+    // a pack is in both sets, so a key is copied only where it is met first; otherwise its groups
+    // would be offered once for each set that holds it.
     std::vector<juce::String> presets;
     {
         const juce::ScopedLock sl (lock);
         presets.assign (userPresets.begin(), userPresets.end());
+        QFKeySet copiedKeys (userPresets);
         for (const auto& pack : packs)
-            presets.insert (presets.end(), pack.presets.begin(), pack.presets.end());
+            for (const auto& key : pack.presets)
+                if (copiedKeys.insert (key).second)
+                    presets.push_back (key);
     }
+
+    // Tag 0 is an empty slot; without this test two presets with a free slot each would count as
+    // sharing a tag. A tag that fills two slots of the loaded preset is still one tag.
+    std::vector<juce::uint8> searchedTags;
+    for (const auto tag : loadedPresetTags)
+        if (tag != 0 && std::find (searchedTags.begin(), searchedTags.end(), tag) == searchedTags.end())
+            searchedTags.push_back (tag);
 
     // A preset sharing two tags with the loaded one offers its groups twice.
     std::vector<juce::String> candidates;
@@ -251,12 +263,11 @@
             continue;
 
         const auto tags = readTags (*root);
-        for (const auto tag : loadedPresetTags)
+        for (const auto tag : searchedTags)
         {
-            // Tag 0 is an empty slot; without this test two presets with a free slot each would
-            // count as sharing a tag. For loaded tags 3, 7, 0 and a preset with 7, 3, 0 the groups
-            // are added twice, once for 3 and once for 7.
-            if (tag == 0 || ! holdsTag (tags, tag))
+            // For loaded tags 3, 7, 0 and a preset with 7, 3, 0 the groups are added twice, once
+            // for 3 and once for 7.
+            if (! holdsTag (tags, tag))
                 continue;
             // Only names found in the given groups are offered, so a preset naming a group that no
             // longer exists adds nothing for that layer.
